The author record tests check the loose JSON readers only in part. Whole numbers are tried far outside the int range but not at its ends. The untrimmed text form has no direct check. Pascal-case keys are tried on a few members instead of whole records. Books, articles and the remaining profile members also need coverage. Please extend the tests to these areas, and to a profile read from an empty object and the order of its materials. A misspelled key or a wrong bound should fail here, not silently blank part of the author page.

The readers for author records are deliberately forgiving: a missing or oddly shaped member ends in a default, not in an error. That is convenient for the page and awkward for maintenance, because a reader that looks up the wrong key behaves exactly like a reader given an incomplete answer. Only a test that supplies the member and checks its value can tell the two apart. The present tests do this for some members, and I want to cover the documented rules much more evenly.

The whole-number table shows the gap well. Its last rows are 1e300, -1e300, 18446744073709551615 and a string of twenty nines, all of them enormous. Suppose the upper clamp only took effect above the unsigned 32-bit range. Those rows would still give 2147483647 or the lowest int, while 2147483648 could wrap to a negative number unnoticed. With rows at the edge, 2147483647 must stay as it is, 2147483648 must become 2147483647, and -2147483649 must be held at -2147483647 - 1.

The same table is a good place to separate a real zero from a fallback. The number -0.9 truncates toward zero, so with a fallback of 5 the answer has to be 0, not 5. The integer 0 and the string "0", both with a fallback of 9, follow the same reasoning. The string "0x10" goes the other way: the header promises a whole decimal number, so the fallback of 8 comes back.

The optional-text table covers a padded string, a blank one, null, 12 and true. I add false, 3.0, an empty string and a string made of escaped whitespace. The value 3.0 matters because the JSON type keeps reals apart from integers and writes this one as "3.0", so the expected text is "3.0" and not "3". A null pointer belongs here as well, since the header names an absent value next to null and blank.

textOf deserves its own test because it differs from nullableString in exactly one respect: it returns a string as it is. For the input "  Абай " nullableString gives "Абай", while textOf must give the text with its blanks intact. A blank string therefore stays a blank string there instead of becoming nullopt. If someone merged the two helpers, this pair of expectations would show it immediately.

Key lookup is the rule that every record shares: camel case first, then Pascal case, and the first non-null value wins. The present name lookups in the circles test show this for one member. I want the rule checked on field itself, including the case where the Pascal key stands first in the object, and the case where a blank camel value hides a filled Pascal one. Blank is not null, so for a camel value of two spaces and a Pascal value of "b" the optional text is nullopt, not "b".

I pass the result of field to nullableString instead of inspecting the pointer. For an object with both spellings null, the header does not say whether field answers nullptr or a pointer to a null value. Either answer becomes nullopt in nullableString, so the test states the outcome a reader relies on without fixing a detail that is not promised. I also leave snake case alone: the general JSON utilities accept it, but the author readers do not mention it.

For whole records, writing each JSON literal twice would be long, and a typo in the second copy would be easy to miss. A small recursive test helper that raises the first letter of every key is better. One camel-case source then feeds both readings, and the defaulted operator== compares every member at once. Equality alone would also hold if both readings lost the same member, so each record additionally has explicit checks against values that are not its defaults.

The helper only changes keys. Array entries are visited so that nested records get Pascal keys too, while strings, numbers and nulls are copied unchanged. It builds the new key with left, toUpper and mid, which is safe even for an empty key. It needs nothing beyond Qt and the JSON header that the model header already brings in.

Books and articles get tests of their own. For a book I supply all seven members, with the id given as the number 7 so that its text form "7" is checked as well. A second, sparse book has a null description, a blank category, an empty thumbnail and no cover, and all four must be nullopt. For an article the interesting contrast is between a full essay and an entry with nothing but an id, which must keep "general", "Мақала" and a view count of 0.

The material kind rows I add are about precedence, not vocabulary. An article whose label is "Подкаст" and whose title is "Естелік" must be media, because the label comes before the title. Likewise the label "Воспоминания" with the title "Эссе" gives a memoir. I use words the table already relies on or that the same rules settle, because I do not want to guess which other words the classifier knows.

For biography sections, the present rows near the end cover a missing heading and a null heading that gives way to title. I add the opposite situation, where heading or Heading is present beside title and must win, along with a null content that gives way to Content and an empty object that ends in "Өмірбаяны" with empty content. I do not add a Pascal "Title" row, since the existing test speaks of three keys and I would have to check first whether that spelling is meant to count.

The existing profile literal gains an avatar, a page address, one biography section and a research list with one book and one number. The number must be dropped, as non-object entries are elsewhere, so the list has size 1 and its only id is r1. This also strengthens the count of works, which the header defines as the author's books and own stories: a book about the author must not raise it. An empty object is worth a separate test, because an empty name means there is no profile, and the count and the materials must still be safe to ask for.

Finally, materials promises each id once, in order of first appearance. I feed it ids a2, a1, a2 among the authored entries and a3, a1 among those about the author, so the expected result is a2, a1, a3. Sorting by id would give a1, a2, a3 and fail, and keeping the last of the repeated a2 entries would give the wrong title. These expectations rest on the header and on checks already in the file. I avoid asserting anything the header leaves open, such as the initials of an empty name.

@@ -1,8 +1,10 @@
 /*
  * Checks how loosely shaped JSON about authors turns into typed records. The value helpers for
- * whole numbers, optional text and material kinds are tested first, and their rules then reappear
- * inside the circles answer, the biography sections and the full profile. Input is parsed from a
- * literal, read by a helper or a fromJson, and compared field by field. Wrong shapes are expected
+ * whole numbers, optional and plain text, key spellings and material kinds are tested first, and
+ * their rules then reappear inside the circles answer, the biography sections, the books and
+ * articles, and the full profile. Input is parsed from a literal, read by a helper or a fromJson,
+ * and compared field by field; whole records are also read again under Pascal-case keys and
+ * compared with the first reading. Wrong shapes are expected
  * to end in defaults or dropped entries, not in a failed read.
  */
 #include "models/author_profile_model.h"
@@ -18,6 +20,23 @@
 // on this source being compiled as UTF-8.
 Json object(const char* text) {
   return parseJson(QByteArray(text));
+}
+
+// The same value with the first letter of every key raised, at every depth. One camel-case literal
+// thus serves both spellings, and a key mistyped in a second copy cannot hide a difference.
+Json pascalCased(const Json& value) {
+  if (value.is_array()) {
+    Json out = Json::array();
+    for (const Json& entry : value) out.push_back(pascalCased(entry));
+    return out;
+  }
+  if (!value.is_object()) return value;
+  Json out = Json::object();
+  for (const auto& [key, entry] : value.items()) {
+    const QString name = fromStd(key);
+    out[toStd(name.left(1).toUpper() + name.mid(1))] = pascalCased(entry);
+  }
+  return out;
 }
 
 // Keeps order and repeats, so one comparison of the result checks both the sequence and the
@@ -59,6 +78,19 @@
       {"-1e300", 0, -2147483647 - 1},
       {"18446744073709551615", 0, 2147483647},
       {"\"99999999999999999999\"", 0, 2147483647},
+      {"\"-99999999999999999999\"", 0, -2147483647 - 1},
+      // The ends of the range themselves, and the first values past them.
+      {"2147483647", 0, 2147483647},
+      {"2147483648", 0, 2147483647},
+      {"2147483647.5", 0, 2147483647},
+      {"-2147483648", 0, -2147483647 - 1},
+      {"-2147483649", 0, -2147483647 - 1},
+      {"\"2147483648\"", 0, 2147483647},
+      // A zero that was read is an answer and does not call for the fallback.
+      {"0", 9, 0},
+      {"\"0\"", 9, 0},
+      {"-0.9", 5, 0},
+      {"\"0x10\"", 8, 8},
   };
   for (const auto& c : cases) {
     const Json value = parseJson(QByteArray(c.json));
@@ -80,10 +112,56 @@
       {"null", std::nullopt},
       {"12", QStringLiteral("12")},
       {"true", QStringLiteral("true")},
+      {"false", QStringLiteral("false")},
+      {"3.0", QStringLiteral("3.0")},
+      {"\"\"", std::nullopt},
+      {"\"\\n\\t\"", std::nullopt},
   };
   for (const auto& c : cases) {
     const Json value = parseJson(QByteArray(c.json));
     EXPECT_EQ(author_values::nullableString(&value), c.expected) << c.json;
+  }
+  EXPECT_EQ(author_values::nullableString(nullptr), std::nullopt);
+}
+
+// Unlike nullableString, textOf leaves a string as it is: outer blanks stay, and a blank string is
+// still a string. Only null has no text.
+TEST(AuthorRecordsTest, PlainTextsKeepTheirBlanks) {
+  const struct {
+    const char* json;
+    std::optional<QString> expected;
+  } cases[] = {
+      {"\"  Абай \"", QStringLiteral("  Абай ")},
+      {"\"   \"", QStringLiteral("   ")},
+      {"12", QStringLiteral("12")},
+      {"3.0", QStringLiteral("3.0")},
+      {"false", QStringLiteral("false")},
+      {"null", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const Json value = parseJson(QByteArray(c.json));
+    EXPECT_EQ(author_values::textOf(&value), c.expected) << c.json;
+  }
+}
+
+// The spelling decides, not the order of the members. Only null gives way to the Pascal spelling;
+// a blank camel-case value is a value and hides the other one.
+TEST(AuthorRecordsTest, KeysAreLookedUpInCamelCaseThenInPascalCase) {
+  const struct {
+    const char* json;
+    std::optional<QString> expected;
+  } cases[] = {
+      {R"({"coverUrl": "a", "CoverUrl": "b"})", QStringLiteral("a")},
+      {R"({"CoverUrl": "b", "coverUrl": "a"})", QStringLiteral("a")},
+      {R"({"CoverUrl": "b"})", QStringLiteral("b")},
+      {R"({"coverUrl": null, "CoverUrl": "b"})", QStringLiteral("b")},
+      {R"({"coverUrl": "  ", "CoverUrl": "b"})", std::nullopt},
+      {R"({"coverUrl": null, "CoverUrl": null})", std::nullopt},
+      {R"({"title": "a"})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const Json value = object(c.json);
+    EXPECT_EQ(author_values::nullableString(author_values::field(value, "coverUrl")), c.expected) << c.json;
   }
 }
 
@@ -111,6 +189,11 @@
       {"recollection", "", "", K::memoir},
       {"audio", "Эссе", "", K::media},
       {"", "", "Ессе", K::essay},
+      // A telling type or label is not overruled by what the title names.
+      {"audio", "Мақала", "Естелік", K::media},
+      {"general", "Подкаст", "Естелік", K::media},
+      {"general", "Воспоминания", "Эссе", K::memoir},
+      {"general", "Мақала", "", K::article},
   };
   for (const auto& c : cases)
     EXPECT_EQ(
@@ -175,6 +258,32 @@
   // Camel case comes first, and a null stands aside for the Pascal spelling.
   EXPECT_EQ(AuthorCircleItem::fromJson(object(R"({"name": "Бір", "Name": "Екі"})")).name, QStringLiteral("Бір"));
   EXPECT_EQ(AuthorCircleItem::fromJson(object(R"({"name": null, "Name": "Екі"})")).name, QStringLiteral("Екі"));
+
+  // When no entry has a name, the counts that default to the number kept are zero.
+  const AuthorCirclesResponse unnamed = AuthorCirclesResponse::fromJson(
+      object(R"({"authors": [{"name": "  "}, {"name": null}, {"initials": "ЖЖ"}]})"));
+  EXPECT_TRUE(unnamed.authors.isEmpty());
+  EXPECT_EQ(unnamed.totalAuthorsInPool, 0);
+  EXPECT_EQ(unnamed.visibleCount, 0);
+}
+
+// The single checks show that the members are read at all; the comparison then covers the rest.
+TEST(AuthorRecordsTest, ACirclesAnswerReadsTheSameInPascalCase) {
+  const Json source = object(R"({
+    "category": "Поэзия", "displayTitle": "Ақындар", "subtitle": "Апта",
+    "totalAuthorsInPool": 40, "visibleCount": 18, "rotationSeed": 7,
+    "authors": [{"name": "Бір", "initials": "ББ", "avatarUrl": "avatars/1.png",
+                 "bookCount": 3, "articleCount": 4}]})");
+  const AuthorCirclesResponse pascal = AuthorCirclesResponse::fromJson(pascalCased(source));
+  EXPECT_EQ(pascal.category, QStringLiteral("Поэзия"));
+  EXPECT_EQ(pascal.subtitle, QStringLiteral("Апта"));
+  EXPECT_EQ(pascal.totalAuthorsInPool, 40);
+  EXPECT_EQ(pascal.visibleCount, 18);
+  EXPECT_EQ(pascal.rotationSeed, 7);
+  ASSERT_EQ(pascal.authors.size(), 1);
+  EXPECT_EQ(pascal.authors.first().avatarUrl, QStringLiteral("avatars/1.png"));
+  EXPECT_EQ(pascal.authors.first().articleCount, 4);
+  EXPECT_EQ(pascal, AuthorCirclesResponse::fromJson(source));
 }
 
 // The heading is looked for under heading, Heading and then title, a null counting as missing, and
@@ -190,12 +299,63 @@
       {R"({"title": "Тек атауы", "Content": "Мазмұн"})", QStringLiteral("Тек атауы"), QStringLiteral("Мазмұн")},
       {R"({"content": "Атаусыз"})", QStringLiteral("Өмірбаяны"), QStringLiteral("Атаусыз")},
       {R"({"heading": null, "title": "Атау"})", QStringLiteral("Атау"), QString()},
+      {R"({"title": "Екі", "heading": "Бір"})", QStringLiteral("Бір"), QString()},
+      {R"({"title": "Екі", "Heading": "Бір"})", QStringLiteral("Бір"), QString()},
+      {R"({"heading": "Атау", "content": null, "Content": "Мазмұн"})", QStringLiteral("Атау"), QStringLiteral("Мазмұн")},
+      {R"({})", QStringLiteral("Өмірбаяны"), QString()},
   };
   for (const auto& c : cases) {
     const AuthorBiographySection section = AuthorBiographySection::fromJson(object(c.json));
     EXPECT_EQ(section.heading, c.heading) << c.json;
     EXPECT_EQ(section.content, c.content) << c.json;
   }
+}
+
+// The id is given as a number to show that a book's text fields take the text form as well.
+TEST(AuthorRecordsTest, ABookReadsAllItsFields) {
+  const Json source = object(R"({
+    "id": 7, "title": "Ақылды торғай", "author": "Бір", "description": " Ертегі ",
+    "categoryId": "c1", "thumbnailUrl": "thumbs/7.png", "coverUrl": "covers/7.png"})");
+  const AuthorBookItem book = AuthorBookItem::fromJson(source);
+  EXPECT_EQ(book.id, QStringLiteral("7"));
+  EXPECT_EQ(book.title, QStringLiteral("Ақылды торғай"));
+  EXPECT_EQ(book.author, QStringLiteral("Бір"));
+  EXPECT_EQ(book.description, QStringLiteral("Ертегі"));
+  EXPECT_EQ(book.categoryId, QStringLiteral("c1"));
+  EXPECT_EQ(book.thumbnailUrl, QStringLiteral("thumbs/7.png"));
+  EXPECT_EQ(book.coverUrl, QStringLiteral("covers/7.png"));
+  EXPECT_EQ(AuthorBookItem::fromJson(pascalCased(source)), book);
+
+  // Null, blank, empty and absent all end in the same "none".
+  const AuthorBookItem sparse = AuthorBookItem::fromJson(
+      object(R"({"id": "b1", "description": null, "categoryId": "  ", "thumbnailUrl": ""})"));
+  EXPECT_EQ(sparse.description, std::nullopt);
+  EXPECT_EQ(sparse.categoryId, std::nullopt);
+  EXPECT_EQ(sparse.thumbnailUrl, std::nullopt);
+  EXPECT_EQ(sparse.coverUrl, std::nullopt);
+}
+
+TEST(AuthorRecordsTest, AnArticleReadsAllItsFields) {
+  const Json source = object(R"({
+    "id": "a1", "title": "Сөз өнері", "summary": "Қысқаша", "author": "Бір",
+    "thumbnailUrl": "thumbs/a1.png", "articleType": "essay", "articleTypeLabel": "Эссе",
+    "viewCount": "12"})");
+  const AuthorArticleItem article = AuthorArticleItem::fromJson(source);
+  EXPECT_EQ(article.title, QStringLiteral("Сөз өнері"));
+  EXPECT_EQ(article.author, QStringLiteral("Бір"));
+  EXPECT_EQ(article.thumbnailUrl, QStringLiteral("thumbs/a1.png"));
+  EXPECT_EQ(article.articleType, QStringLiteral("essay"));
+  EXPECT_EQ(article.articleTypeLabel, QStringLiteral("Эссе"));
+  EXPECT_EQ(article.viewCount, 12);
+  EXPECT_FALSE(article.isStory());
+  EXPECT_EQ(AuthorArticleItem::fromJson(pascalCased(source)), article);
+
+  const AuthorArticleItem bare = AuthorArticleItem::fromJson(object(R"({"id": "a2"})"));
+  EXPECT_EQ(bare.articleType, QStringLiteral("general"));
+  EXPECT_EQ(bare.articleTypeLabel, QStringLiteral("Мақала"));
+  EXPECT_EQ(bare.author, std::nullopt);
+  EXPECT_EQ(bare.viewCount, 0);
+  EXPECT_FALSE(bare.isStory());
 }
 
 // The lists mix good entries with junk, and some ids and types overlap on purpose: a1 stands in
@@ -218,6 +378,10 @@
       {"id": "s2", "articleType": "story"},
       {"id": "a3", "title": "Сұхбат", "summary": " Қысқаша "}
     ],
+    "avatarUrl": "avatars/1.png",
+    "wikipediaUrl": " wiki/1 ",
+    "biographySections": [{"heading": "Жастық шағы", "content": "Мәтін"}],
+    "researchBooksAboutAuthor": [{"id": "r1", "title": "Зерттеу"}, 4],
     "webMaterials": {"not": "a list"},
     "relatedAuthors": [{"name": "Динара Әлімқызы"}, {"name": ""}],
     "isFamousKazakhAuthor": true
@@ -234,6 +398,13 @@
   EXPECT_EQ(profile.authoredBooks[1].id, QStringLiteral("b2"));
   EXPECT_EQ(profile.authoredBooks[0].description, std::nullopt);
   EXPECT_TRUE(profile.webMaterials.isEmpty());
+  EXPECT_EQ(profile.avatarUrl, QStringLiteral("avatars/1.png"));
+  EXPECT_EQ(profile.wikipediaUrl, QStringLiteral("wiki/1"));
+  ASSERT_EQ(profile.biographySections.size(), 1);
+  EXPECT_EQ(profile.biographySections[0].heading, QStringLiteral("Жастық шағы"));
+  // A book about the author has a list of its own and adds nothing to the works counted below.
+  ASSERT_EQ(profile.researchBooksAboutAuthor.size(), 1);
+  EXPECT_EQ(profile.researchBooksAboutAuthor[0].id, QStringLiteral("r1"));
   EXPECT_EQ(profile.relatedAuthors.size(), 2);  // related authors keep blank names; only the row drops them
 
   EXPECT_TRUE(profile.authoredStories[0].isStory());
@@ -274,5 +445,59 @@
   EXPECT_EQ(profile.webMaterials[0].materialType, QStringLiteral("article"));
 }
 
+// An empty name marks "no profile", and the derived values must still be safe to ask for.
+TEST(AuthorRecordsTest, AnEmptyObjectGivesAProfileWithoutNameOrWorks) {
+  const AuthorProfileResponse profile = AuthorProfileResponse::fromJson(Json::object());
+  EXPECT_TRUE(profile.name.isEmpty());
+  EXPECT_EQ(profile.subtitle, QStringLiteral("Жазушы"));
+  EXPECT_EQ(profile.avatarUrl, std::nullopt);
+  EXPECT_EQ(profile.birthDeathYears, std::nullopt);
+  EXPECT_EQ(profile.wikipediaUrl, std::nullopt);
+  EXPECT_EQ(profile.totalWorksCount(), 0);
+  EXPECT_TRUE(profile.materials().isEmpty());
+}
+
+// The ids are out of alphabetical order, so sorting them would be noticed.
+TEST(AuthorRecordsTest, MaterialsKeepTheOrderOfFirstAppearance) {
+  const AuthorProfileResponse profile = AuthorProfileResponse::fromJson(object(R"({
+    "name": "Бір",
+    "authoredStories": [{"id": "a2", "title": "Алғашқы"}, {"id": "a1"}, {"id": "a2", "title": "Кейінгі"}],
+    "articlesAboutAuthor": [{"id": "a3"}, {"id": "a1"}]})"));
+  const QList<AuthorArticleItem> materials = profile.materials();
+  EXPECT_EQ(idsOf(materials), QStringList({"a2", "a1", "a3"}));
+  EXPECT_EQ(materials.first().title, QStringLiteral("Алғашқы"));
+}
+
+// Each list holds one entry, so a list key that is not found shows up as a wrong size.
+TEST(AuthorRecordsTest, AProfileReadsTheSameInPascalCase) {
+  const Json source = object(R"({
+    "name": "Бір", "aliases": ["Екі"], "initials": "ББ", "avatarUrl": "avatars/1.png",
+    "subtitle": "Ақын", "birthDeathYears": "1970", "biographySummary": "Қысқаша",
+    "biographySections": [{"heading": "Жастық шағы", "content": "Мәтін"}],
+    "wikipediaUrl": "wiki/1",
+    "authoredBooks": [{"id": "b1", "title": "Кітап"}],
+    "authoredStories": [{"id": "s1", "title": "Әңгіме", "articleType": "story"}],
+    "researchBooksAboutAuthor": [{"id": "r1", "title": "Зерттеу"}],
+    "articlesAboutAuthor": [{"id": "a1", "title": "Сұхбат"}],
+    "webMaterials": [{"title": "Бет", "url": "page/1", "sourceName": "Кітапхана",
+                      "materialType": "audio", "materialTypeLabel": "Подкаст", "snippet": "Үзінді"}],
+    "relatedAuthors": [{"name": "Үш"}]})");
+  const AuthorProfileResponse pascal = AuthorProfileResponse::fromJson(pascalCased(source));
+  EXPECT_EQ(pascal.name, QStringLiteral("Бір"));
+  EXPECT_EQ(pascal.aliases, QStringList({"Екі"}));
+  EXPECT_EQ(pascal.subtitle, QStringLiteral("Ақын"));
+  EXPECT_EQ(pascal.biographySummary, QStringLiteral("Қысқаша"));
+  EXPECT_EQ(pascal.biographySections.size(), 1);
+  EXPECT_EQ(pascal.researchBooksAboutAuthor.size(), 1);
+  EXPECT_EQ(pascal.articlesAboutAuthor.size(), 1);
+  EXPECT_EQ(pascal.relatedAuthors.size(), 1);
+  EXPECT_EQ(pascal.totalWorksCount(), 2);
+  ASSERT_EQ(pascal.webMaterials.size(), 1);
+  EXPECT_EQ(pascal.webMaterials[0].sourceName, QStringLiteral("Кітапхана"));
+  EXPECT_EQ(pascal.webMaterials[0].snippet, QStringLiteral("Үзінді"));
+  EXPECT_EQ(pascal.webMaterials[0].materialKind(), AuthorMaterialKind::media);
+  EXPECT_EQ(pascal, AuthorProfileResponse::fromJson(source));
+}
+
 }  // namespace
 }  // namespace maralen::testing
